The survey point tests leave parts of the survey book unchecked. Nothing covers a dwell cut short when the program ends, a second mark refused while a dwell runs, a typed place cleared again, edits to a deleted point, the points and track rows handed to the exports, the change and marked notifications, or a book without a journal. A regression there could lose or misplace an operator's survey data unnoticed. Please cover these cases, check that a dwell's results reach the journal intact, and include the remaining documented spellings of x and y.

The survey point tests already follow a point from the mark to the journal and back, but they leave several promises of SurveyBook untested. finishDwell, surveyPoints, track, point, onMarked and onChange are all public, and no test in this file uses them. These are the paths where an operator loses data quietly: the program ends during a dwell, or an export gets the wrong position for a row. I want those promises pinned by tests, with the program itself left as it is.

The dwell test is the natural place to start. It marks with a dwell of 3 seconds, sees that the points are still empty and that the Mark Point menu entry is disabled, and then checks the result at the end. A disabled menu entry only shows that the window does not offer the command. It does not show that the book itself refuses. So I call mark(0) while the dwell runs and expect false. The later check for exactly one point then also proves that the refused call left nothing behind.

The same test is a good home for onMarked. The header says that it fires when a point is kept, which for a dwell means at its end. I collect the numbers in a vector, expect it to be empty while the dwell runs, and expect it to hold just 1 afterwards. If the callback fired at the mark, the first check would fail, and if it fired twice, the second would. The vector is declared before the Survey, so it outlives the book whose callback refers to it.

At the end of that test the journal is checked only through the point count in the log summary. A count of 1 would still be right if the maximum and the mean were swapped on the way to disk. I therefore read the stored points back with Journal::points and compare the dwell with the one in the book. The seconds must be 3, and the two doubles must match the values in memory. Comparing with the book is enough there, because the lines just before already check the book against the worked example.

A dwell that the program's end cuts short needs a test of its own. I mark with 30 seconds on a reading of 1.25 uT, let one reading of 1.75 uT in, and then silence the probe. After 2000 ms on the virtual clock the dwell must still be running with no point kept. Then finishDwell is called. The expected maximum is 1.75e-6 T and the expected mean is (1.25e-6 + 1.75e-6) / 2, which is 1.5e-6 T. The value text stays "1.25", because that was the reading on the panel at the mark.

The silence before the clock moves on matters. The harness keeps the reading timer running, so with the responder still answering, advancing 2000 ms would bring in more readings of 1.75 uT. The mean would then depend on how many timer ticks fit into that time. With an empty reply, the two readings are the only ones counted and the arithmetic is exact. The existing dwell test uses the same device while it waits for its dwell to end.

I am deliberately modest about the recorded seconds of the interrupted dwell. The header says that the point is kept with what it has, which suggests the time actually dwelt, but it does not say how a part of a second is rounded. The test therefore requires only that the figure is no more than the 30 seconds asked for. That bound would not catch a book that recorded the full 30, but a stricter number would rest on my guess about the rounding.

For edits by number, the reopen test already removes point 3 and sees that a second removal fails. The header promises the same false from rename, setNote and setPlace, so I try all three on the deleted number, and point(3) must give nullptr. I also look up point 2 and check that its note is still "by the transformer", which shows that the failed calls did not land on a neighbour. Doing this before the reopen has a further benefit: the checks on the reloaded points then run after those failed edits too.

Clearing a typed place is a small case with two sides. The place is kept as text and is also read into the point's local position, so clearing has to reset both. The new test types "B4 (3.5, -2)", confirms that a local position exists, then sets an empty place and expects the text to be empty and the local position gone. It repeats both checks on what Journal::points returns. Without that, a book that cleared only its own copy would pass here and bring the old place back at the next load.

The exports get their data from surveyPoints and track, and the second of these is the more delicate. The test records two rows: the first is taken with a fix at 52.2053, -1.51, and the second after the fix is lost. Both must come back in the unit "Tesla" and in time order. The first must carry its coordinates, and the second must have no position. A track that reused the last known fix would put the second row at the gate, and a map drawn from it would look perfectly convincing. That is why the missing position is checked as firmly as the present one.

I leave the rows' displayed text and altitude out of the track checks. The data log keeps the altitude as a float, so comparing it with 61.7 as a double would test a conversion and not the track. The rows' text is probably the same as the panel's, but I would have to confirm how it is rebuilt from the logged numbers before relying on it. The coordinates are stored as doubles, so EXPECT_DOUBLE_EQ is fair for them.

The constructor also accepts nullptr for the recorder and the journal, and then keeps points in memory only. The Survey struct always wires up both, so I build the Harness and the book directly in that test instead of giving the struct an option that one case needs. It marks two points, renames the first and removes the second, which takes the book through storing and dropping with nowhere to write. It then starts a recording and takes a reading, and the remaining point must still be there, because points marked before a log has rows belong to the log that starts next.

That test is also where onChange is covered. I count the calls and require the count to rise across a rename. I avoid an exact total, because the header only says that it fires when the points or the dwell changed, not how often for one action. For onMarked the exact list 1, 2 is justified, since each of the two marks keeps one point.

Last, the place table has "3.5, -2" and "x=3.5; y=-2 m", while the ParsePlace header also documents "3.5; -2 m" and "x=3.5, y=-2". The present rows therefore try the semicolon only together with the x= and y= prefixes, and the prefixes only together with a semicolon and a unit. Both new rows must give x 3.5 and y -2 with an empty grid. Together with the present ones they separate the choice of separator from the prefixes. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // Survey points: marked from the reading on the panel (at once, or over a
-// dwell on the virtual clock), numbered, kept in the journal with their log
-// through close and reopen, loaded with it, and an older journal brought up
-// to date; a place typed by hand read as a grid label and x, y.
+// dwell on the virtual clock, cut short when the program ends), numbered,
+// edited, kept in the journal with their log through close and reopen, loaded
+// with it, and an older journal brought up to date; the book without a
+// journal, and what it hands to its followers and the exports; a place typed
+// by hand read as a grid label and x, y.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,13 +119,17 @@
 }
 
 TEST_F(SurveyPoints, ADwellKeepsTheMaximumAndMeanOfItsReadingsAtItsEnd) {
-    Survey s(path());
+    std::vector<int> marked;  // before the book, whose callback fills it
+    Survey s(path());
+    s.book.onMarked = [&](int number) { marked.push_back(number); };
     s.h.tick();  // 1.25 uT
     // A 3-second dwell. The point is stored only when the dwell ends.
     ASSERT_TRUE(s.book.mark(3));
     EXPECT_TRUE(s.book.dwelling());
     EXPECT_TRUE(s.book.points().empty()) << "kept at the end";
     EXPECT_FALSE(s.h.in.view.mnuProbeMarkPoint.enabled) << "one point at a time";
+    EXPECT_FALSE(s.book.mark(0)) << "refused by the book too, not only by the menu";
+    EXPECT_TRUE(marked.empty()) << "told at the end";
     // The status text names the point to come and counts down the seconds left.
     EXPECT_EQ(s.book.statusText(), "Dwell for P1: 3 s left");
     s.h.answerReadings(Rd("1750", 'E', '1', 'T'));
@@ -149,6 +155,39 @@
     EXPECT_NEAR(p.dwell->maximum, 1.75e-6, 1e-15) << "in the base unit (Tesla)";
     EXPECT_NEAR(p.dwell->mean, (1.25e-6 + 1.75e-6 + 1.30e-6) / 3, 1e-15);
     EXPECT_EQ(s.book.statusText(), "");
+    EXPECT_EQ(marked, std::vector<int>{1});
+    EXPECT_EQ(s.j.logs()[0].points, 1) << "in the journal";
+    // The journal holds the dwell's own figures, not just a point.
+    std::vector<StoredPoint> kept;
+    ASSERT_TRUE(s.j.points(s.j.logs()[0].id, kept)) << s.j.error();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].point.dwell);
+    EXPECT_EQ(kept[0].point.dwell->seconds, 3);
+    EXPECT_DOUBLE_EQ(kept[0].point.dwell->maximum, p.dwell->maximum);
+    EXPECT_DOUBLE_EQ(kept[0].point.dwell->mean, p.dwell->mean);
+}
+
+TEST_F(SurveyPoints, ADwellCutShortByTheProgramsEndIsKeptWithWhatItHas) {
+    Survey s(path());
+    s.h.tick();  // the reading marked
+    ASSERT_TRUE(s.book.mark(30));
+    s.h.answerReadings(Rd("1750", 'E', '1', 'T'));
+    s.h.tick();
+    // Silent from here on, so the time that passes brings no further readings.
+    s.h.port.responder = [](const std::string&) { return std::string(); };
+    s.h.clock.advance(2000);
+    ASSERT_TRUE(s.book.dwelling());
+    EXPECT_TRUE(s.book.points().empty());
+    s.book.finishDwell();
+    EXPECT_FALSE(s.book.dwelling());
+    EXPECT_EQ(s.book.statusText(), "");
+    ASSERT_EQ(s.book.points().size(), 1u);
+    const SurveyPoint& p = s.book.points()[0].point;
+    EXPECT_EQ(p.value.text, "1.25") << "the reading when it was marked";
+    ASSERT_TRUE(p.dwell);
+    EXPECT_LE(p.dwell->seconds, 30) << "no longer than asked for";
+    EXPECT_NEAR(p.dwell->maximum, 1.75e-6, 1e-15);
+    EXPECT_NEAR(p.dwell->mean, (1.25e-6 + 1.75e-6) / 2, 1e-15);
     EXPECT_EQ(s.j.logs()[0].points, 1) << "in the journal";
 }
 
@@ -175,6 +214,13 @@
         EXPECT_TRUE(s.book.remove(3));
         // Point 3 is already gone, so removing it again fails.
         EXPECT_FALSE(s.book.remove(3));
+        // Nor can it be edited or looked up, and its neighbour is left alone.
+        EXPECT_FALSE(s.book.rename(3, "Gone"));
+        EXPECT_FALSE(s.book.setNote(3, "gone"));
+        EXPECT_FALSE(s.book.setPlace(3, "C1"));
+        EXPECT_EQ(s.book.point(3), nullptr);
+        ASSERT_NE(s.book.point(2), nullptr);
+        EXPECT_EQ(s.book.point(2)->point.note, "by the transformer");
         const auto logs = s.j.logs();
         ASSERT_EQ(logs.size(), 1u) << "one log: the points' and the rows'";
         EXPECT_EQ(logs[0].points, 2);
@@ -268,6 +314,77 @@
     EXPECT_TRUE(s.j.deleteLog(logs[0].id) == false) << "the data log holds it";
 }
 
+TEST_F(SurveyPoints, AClearedPlaceIsClearedInTheJournalToo) {
+    Survey s(path());
+    s.h.tick();
+    ASSERT_TRUE(s.book.mark(0));
+    ASSERT_TRUE(s.book.setPlace(1, "B4 (3.5, -2)"));
+    ASSERT_TRUE(s.book.points()[0].point.local);
+    EXPECT_TRUE(s.book.setPlace(1, std::string()));
+    EXPECT_TRUE(s.book.points()[0].place.empty());
+    EXPECT_FALSE(s.book.points()[0].point.local);
+    std::vector<StoredPoint> kept;
+    ASSERT_TRUE(s.j.points(s.j.logs()[0].id, kept)) << s.j.error();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].place.empty());
+    EXPECT_FALSE(kept[0].point.local);
+}
+
+TEST_F(SurveyPoints, TheExportsGetThePointsAndTheRowsEachWithItsOwnFix) {
+    Survey s(path());
+    s.gps.fix = Fix(52.2053, -1.51);
+    s.h.in.ToggleRecordOn();
+    s.h.tick();
+    ASSERT_TRUE(s.book.mark(0));
+    ASSERT_TRUE(s.book.rename(1, "Gate"));
+    s.gps.fix.reset();  // the fix lost: the second row has no position
+    s.h.tick();
+    ASSERT_TRUE(s.book.mark(0));
+    s.h.in.ToggleRecordOn();
+
+    const std::vector<SurveyPoint> points = s.book.surveyPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].number, 1);
+    EXPECT_EQ(points[0].name, "Gate");
+    EXPECT_TRUE(points[0].position);
+    EXPECT_EQ(points[1].number, 2);
+    EXPECT_FALSE(points[1].position);
+
+    const std::vector<TrackRow> track = s.book.track();
+    ASSERT_EQ(track.size(), 2u);
+    for (const TrackRow& row : track) EXPECT_EQ(row.value.unit, "Tesla");
+    EXPECT_GT(track[1].utcMs, track[0].utcMs);
+    ASSERT_TRUE(track[0].position);
+    EXPECT_DOUBLE_EQ(track[0].position->latitude, 52.2053);
+    EXPECT_DOUBLE_EQ(track[0].position->longitude, -1.51);
+    EXPECT_FALSE(track[1].position) << "not the last known fix";
+}
+
+TEST_F(SurveyPoints, WithoutAJournalThePointsAreKeptInMemory) {
+    int changes = 0;
+    std::vector<int> marked;
+    Harness h;
+    SurveyBook book{h.in, h.clock, nullptr, nullptr};
+    book.onChange = [&] { ++changes; };
+    book.onMarked = [&](int number) { marked.push_back(number); };
+    h.in.addObserver(&book);
+    h.connect();
+    h.answerReadings(Rd("1250", 'E', '1', 'T'));
+    h.tick();
+    ASSERT_TRUE(book.mark(0));
+    ASSERT_TRUE(book.mark(0));
+    EXPECT_EQ(marked, (std::vector<int>{1, 2}));
+    const int before = changes;
+    EXPECT_TRUE(book.rename(1, "Gate"));
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(book.remove(2));
+    // Marked before the log has rows: the point belongs to the log that starts now.
+    h.in.ToggleRecordOn();
+    h.tick();
+    ASSERT_EQ(book.points().size(), 1u);
+    EXPECT_EQ(book.points()[0].point.name, "Gate");
+}
+
 TEST(Place, GridLabelsAndMetres) {
     struct Row {
         const char* typed;
@@ -278,6 +395,8 @@
     const Row rows[] = {
         {"B4", LocalPosition{"B4", std::nullopt, std::nullopt}},
         {"3.5, -2", LocalPosition{"", 3.5, -2.0}},
+        {"3.5; -2 m", LocalPosition{"", 3.5, -2.0}},
+        {"x=3.5, y=-2", LocalPosition{"", 3.5, -2.0}},
         {"x=3.5; y=-2 m", LocalPosition{"", 3.5, -2.0}},
         {"B4 (3.5, -2)", LocalPosition{"B4", 3.5, -2.0}},
         {"Hall A: 10, .5 m", LocalPosition{"Hall A", 10.0, 0.5}},
